The bar of free rows in the Shapes window only changes length, so a player watching the pieces easily misses that the board is almost full. When a quarter of the rows or fewer are still free at the top, the bar should turn yellow to red, and return to aqua and blue once more rows are free. Starting a new game with N should show the cleared board on the bar at once.

On each tick of a running game, `tmrGameTimerTimer` steps the board, sets the bar's maximum to `Rows()` and its position to `EmptyRowsAtTop()`. Nothing in it touches the bar's colours, so the only sign of danger is a shorter fill. With 28 rows, going from 8 free rows to 7 shortens the fill by one twenty-eighth of the bar, which is hard to notice while steering a piece. The point at which the player should react deserves a visible change.

I choose the threshold as a share of the rows, `freeRows * 4 <= rows`, and not as a fixed count, because the bar itself already shows a share. With 28 rows, 8 free rows give 32, which is above 28, so the bar stays aqua to blue. 7 free rows give exactly 28, so it turns yellow to red. Under the present lines both cases differ only in position, 8 against 7. The length still carries the same information, so a player who cannot tell the colours apart loses nothing. With 0 free rows the warning colours are selected too, although the bar probably has no fill left to show them.

The warning has to be reversible, because completed rows can free space again. I therefore derive the colours from the board each time and keep no separate warning flag that could get out of step. The colour setters probably repaint the control, so I call them only when the start colour differs from the wanted one. The two colour pairs have different start colours, so that single comparison is enough. The maximum must still be set before the position, since `SetPosition` ignores values above the current maximum.

The N key needs attention as well. `ResetGame` leaves the game paused, and the tick handler returns immediately while `Paused` is set. Today the bar therefore keeps the old game's length until play resumes and the next tick comes. With colours added, a red bar beside an empty board would be plainly misleading. Refreshing the bar after `NewGame` and `InitPieces` fixes both: on a cleared board `EmptyRowsAtTop()` equals `Rows()`, so the bar is full and aqua to blue. This is a second change a player will notice. Since two handlers now need the same logic, I put it in one file-local function, `ShowFreeRows`, which takes the bar and the board and needs no new member in the class.

A test should pin the boundary by ticking with 8 and then 7 free rows on a 28-row board and checking `StartColor` and `EndColor`. It should also check that the colours return once more than 7 rows are free, and that pressing N during a nearly full game leaves `Position` equal to `MaxValue` with the normal colours before any further tick. The normal pair has to match the colours the bar is given when the window is built, which is worth checking in the same test. On a tick, the position and the maximum stay as they are now.

@@ -74,13 +74,32 @@
     sysStacker->NewGame();
 }
 
+namespace {
+
+// Shows on the bar the rows still empty at the top of the board. The bar is aqua to blue, as the
+// window sets it up, and turns yellow to red while a quarter of the rows or fewer are free.
+void ShowFreeRows(TGradProgress& bar, const brickfall::TBrickfall& board) {
+    const int rows = board.Rows();
+    const int freeRows = board.EmptyRowsAtTop();
+    const bool nearlyFull = freeRows * 4 <= rows;
+    const TColor startColor = nearlyFull ? clYellow : clAqua;
+    // Only on a change, so that an ordinary tick does not set the colours again.
+    if (bar.StartColor() != startColor) {
+        bar.SetStartColor(startColor);
+        bar.SetEndColor(nearlyFull ? clRed : clBlue);
+    }
+    // The maximum is set first because SetPosition ignores values above the current maximum; the
+    // bar then shows the share of rows still empty at the top, e.g. 7 of 28 fills a quarter.
+    bar.SetMaxValue(rows);
+    bar.SetPosition(freeRows);
+}
+
+} // namespace
+
 void TfrmGame::tmrGameTimerTimer() {
     if (Paused) return;
     sysStacker->StepDown();
-    // The maximum is set first because SetPosition ignores values above the current maximum; the
-    // bar then shows the share of rows still empty at the top, e.g. 7 of 28 fills a quarter.
-    pbar1->SetMaxValue(sysStacker->Rows());
-    pbar1->SetPosition(sysStacker->EmptyRowsAtTop());
+    ShowFreeRows(*pbar1, *sysStacker);
     if (Options.BeepOnDrop) MessageBeep();
 }
 
@@ -171,6 +190,8 @@
         lblBonus->SetCaption(tr("Lines Bonus"));
         sysStacker->NewGame();
         sysStacker->InitPieces();
+        // No tick comes while paused, so the bar would go on showing the old game's board.
+        ShowFreeRows(*pbar1, *sysStacker);
         break;
     }
 }
